The device tests check only a few fields after a selection, although the whole `DeviceState` is meant to follow from the device index and the revision. A selection that left a stale mask, limit or fuse word could go unnoticed, and the check of a fresh state would pass even if `ApplyDevice` did nothing. Please have the tests compare the complete derived state after accepted names, unknown names, overrides and `SetUpDevice`. They should also cover OLDREV with every device, given before or after the name, and show that `SetUpDevice` forgets earlier selections. All existing checks must keep their strength.

The device header states an invariant: the `DeviceState` fields from the program size to the fuse defaults are always those that `ApplyDevice` computes for `index` and `new_revision`. The selection tests touch that promise only at single points. After an accepted name they look at the index, the program size and `declared`. After an unknown name with no earlier device they look at a few more fields, including `fusex`. Most masks and limits are never examined on those paths.

That matters because there are several ways to reach a device: a name, the fallback for an unknown name, OLDREV, an override, and the option through `SetUpDevice`. Each could set the index correctly and still leave a field from the device before it. The encoder, the bank logic and the fuse keywords probably all read this state, so a stale field would show up far away from its cause.

The clearest weakness is in `FreshStateIsTheDefaultDevice`. The fixture's run starts with a default-constructed `DeviceState`, and the test calls `ApplyDevice` with `kDefaultDevice` and compares the result with another default-constructed state. Suppose `ApplyDevice` did nothing at all. Both sides would hold the id word 0xAB00 and the highest address 2047, and every comparison would pass.

I fix that by applying device 4 first. Its row has 4096 words, so the run then holds the id word 0xAB04 and the highest address 4095. If the second call did nothing, the comparison with the fresh state would fail on both values, and on the index as well. With a working `ApplyDevice`, the id word returns to 0xAB00 and the highest address to 2047, so the test passes for the right reason.

For the full comparison I want one helper, `ExpectSameDevice`, which compares `index`, `new_revision` and every derived field one by one. A single equality on the struct would be shorter, but `DeviceState` declares no comparison operator, and adding one to the header only for the tests is not justified. Separate expectations also name the field that differs, which is what somebody reading a failure needs first.

The helper deliberately leaves out `declared` and `declared_index`. They record whether and how a device was named, not what the device is, so they legitimately differ between a selected device and one that was merely applied. The tests that care about the declaration keep asserting `declared` directly, and they observe `declared_index` through its effect, the override warning.

The expected side comes from a second helper, `AppliedDevice`, which sets `new_revision` on a run of its own, calls `ApplyDevice` and returns the state. I considered writing out a literal state for each selection, but that would repeat the same constants in many tests. The constants are already pinned in `ApplyDeviceSetsTheWholeState`, so the selection tests only need to show that they arrive at the same state. For the old revision the header does not spell out the fuse defaults, so comparing with `ApplyDevice` relies on the invariant instead of a guessed number.

`ApplyDeviceSetsTheWholeState` therefore carries more weight, and I sharpen it too. At present it disturbs only `fuse` before each call, so a FUSEX word that happened to be right from the previous case would not be noticed. Setting `fusex` to 0x0123 as well closes that hole. I also check `index` there. The id word is documented as the revision byte followed by the index, so its low byte in each case already gives the expected index, including 0 for an index outside the table.

In the loop over the accepted names, I add the complete comparison, the fuse table and the absence of warnings. The header of the fuse module says that class 1 gives table 2 and class 2 gives table 4 under the new revision, so the expected table depends on the same `c.index >= 3` condition as the program size. A `SCOPED_TRACE` with the name keeps failures inside the helper attributable to their case.

OLDREV deserves a loop of its own. Its meaning combines with each device, and it can stand before or after the name. With QV20AC, for example, either order should give index 1, the id word 0x9B01 and fuse table 1, with no warning. The new test runs both orders for each row of `kDevices` in a fresh run, so a problem in one combination cannot leak into the next. Table 1 or 3 follows from the class, again split at index 3.

The unknown-name cases also need the declaration side. The fallback to QV28AC leaves the device undeclared, so a proper name afterwards is the first declaration and must not draw the override warning. I let the test select QV18AC next and expect zero warnings and the complete state of device 0. When a device was named earlier, the unknown name must leave both its state and `declared` in place, and `SelectDevice` itself reports no warning, because the header leaves the message to the caller.

For the override itself, the message and its count are already checked. What is missing is that the new device replaces the old one completely, and that it becomes the device against which later names are compared. Naming QV48 after QV48BD has overridden QV18 should therefore leave the warning count at 1. If the earlier declaration were still the reference, the count would rise to 2.

`SetUpDevice` promises to forget everything a DEVICE statement set. The present test without an option shows the undeclared default with table 2, but it does not show that the override memory is gone. Selecting QV20AC afterwards must be silent. An earlier OLDREV must vanish as well, so a separate test selects QV48BD and OLDREV, sets up the run, and expects the state of a fresh `DeviceState`. Naming QV48BD again must then give 0xAB03 and not 0x9B03.

With the option given, I clear `fusex` along with `fuse` and expect 0x0FFF back for index 3. With the OLDREV option, the revision has to survive until a device is named, so QV52BD afterwards must carry 0x9B04 without a warning. None of this needs a change outside the tests or a new include, since `std::string` and the stream header are already there. The existing expectations remain, except where the complete comparison covers the same fields and more.

@@ -20,6 +20,38 @@
   TarnRun run{console};
   int Warnings() const { return run.messages.counts.warnings; }
 };
+
+// The state ApplyDevice computes for an index and a revision, taken from a run of its own. The
+// values themselves are pinned by ApplyDeviceSetsTheWholeState; the selection tests compare with
+// this state to show that every way to a device ends in the same place.
+DeviceState AppliedDevice(int index, bool new_revision) {
+  std::ostringstream console;
+  TarnRun run(console);
+  run.device.new_revision = new_revision;
+  ApplyDevice(run, index);
+  return run.device;
+}
+
+// Compares the index, the revision and every field that follows from them. `declared` and
+// `declared_index` tell how the device was named, not what it is, so they are left to the tests.
+void ExpectSameDevice(const DeviceState& actual, const DeviceState& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.new_revision, expected.new_revision);
+  EXPECT_EQ(actual.program_size, expected.program_size);
+  EXPECT_EQ(actual.address_limit, expected.address_limit);
+  EXPECT_EQ(actual.id_word, expected.id_word);
+  EXPECT_EQ(actual.device_class, expected.device_class);
+  EXPECT_EQ(actual.word_mask, expected.word_mask);
+  EXPECT_EQ(actual.fr_mask, expected.fr_mask);
+  EXPECT_EQ(actual.literal_mask, expected.literal_mask);
+  EXPECT_EQ(actual.jmp_mask, expected.jmp_mask);
+  EXPECT_EQ(actual.call_mask, expected.call_mask);
+  EXPECT_EQ(actual.destination_bit, expected.destination_bit);
+  EXPECT_EQ(actual.limit_2047, expected.limit_2047);
+  EXPECT_EQ(actual.fuse, expected.fuse);
+  EXPECT_EQ(actual.fusex, expected.fusex);
+  EXPECT_EQ(actual.highest_address, expected.highest_address);
+}
 
 // The expected result of ApplyDevice for one index; the fields that are the same for every index
 // are checked as constants inside the test.
@@ -45,8 +77,12 @@
   for (const AppliedCase& c : kApplied) {
     SCOPED_TRACE(c.index);
     run.device.fuse = 0x0123;  // the defaults come back
+    run.device.fusex = 0x0123;
     ApplyDevice(run, c.index);
     const DeviceState& d = run.device;
+    // The low byte of the id word is the index in use: 0 for an index outside the table.
+    EXPECT_EQ(d.index, c.id_word & 0xFF);
+    EXPECT_TRUE(d.new_revision);
     EXPECT_EQ(d.program_size, c.size);
     // Both limits are one below the size, so 2048 words give 2047 and 4096 give 4095.
     EXPECT_EQ(d.address_limit, c.size - 1);
@@ -69,13 +105,10 @@
 // declared; only a selection by name or option sets that flag.
 TEST_F(DeviceFixture, FreshStateIsTheDefaultDevice) {
   DeviceState fresh;
+  // The run starts out fresh too: another device first, so that the default has to be applied.
+  ApplyDevice(run, 4);
   ApplyDevice(run, kDefaultDevice);
-  const DeviceState& d = run.device;
-  EXPECT_EQ(fresh.program_size, d.program_size);
-  EXPECT_EQ(fresh.id_word, d.id_word);
-  EXPECT_EQ(fresh.fuse, d.fuse);
-  EXPECT_EQ(fresh.fusex, d.fusex);
-  EXPECT_EQ(fresh.highest_address, d.highest_address);
+  ExpectSameDevice(run.device, fresh);
   EXPECT_FALSE(fresh.declared);
 }
 
@@ -100,6 +133,10 @@
     ASSERT_EQ(SelectDevice(run, c.name), 0) << c.name;
     EXPECT_EQ(run.device.index, c.index) << c.name;
     EXPECT_EQ(run.device.program_size, c.index >= 3 ? 4096u : 2048u) << c.name;
+    EXPECT_EQ(FuseTableInUse(run), c.index >= 3 ? 4 : 2) << c.name;
+    EXPECT_EQ(run.messages.counts.warnings, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameDevice(run.device, AppliedDevice(c.index, /*new_revision=*/true));
     EXPECT_TRUE(run.device.declared);
   }
   // OLDREV gets its own code rather than a device index, and a longer name such as QV18ACX does
@@ -124,6 +161,11 @@
   EXPECT_EQ(run.device.id_word, 0xAB02);
   EXPECT_EQ(run.device.fusex, 0x0FFF);
   EXPECT_FALSE(run.device.declared);
+  ExpectSameDevice(run.device, AppliedDevice(kUnknownNameDevice, /*new_revision=*/true));
+  // The fallback is no declaration, so the first accepted name overrides nothing.
+  ASSERT_EQ(SelectDevice(run, "QV18AC"), 0);
+  EXPECT_EQ(Warnings(), 0);
+  ExpectSameDevice(run.device, AppliedDevice(0, /*new_revision=*/true));
 }
 
 TEST_F(DeviceFixture, UnknownNameAfterADeviceKeepsIt) {
@@ -131,6 +173,9 @@
   EXPECT_EQ(SelectDevice(run, "QV99"), -1);
   EXPECT_EQ(run.device.index, 3);
   EXPECT_EQ(run.device.program_size, 4096u);
+  EXPECT_TRUE(run.device.declared);
+  EXPECT_EQ(Warnings(), 0);
+  ExpectSameDevice(run.device, AppliedDevice(3, /*new_revision=*/true));
 }
 
 // OLDREV after a device keeps its index but changes the id word's high byte from 0xAB to 0x9B,
@@ -156,6 +201,26 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+// OLDREV leads to the same state whether it comes before the device name or after it: the id word
+// is 0x9B00 plus the index, the fuse table is the old revision's, and no warning is drawn.
+TEST(DeviceNames, OldrevActsOnEveryDeviceInEitherOrder) {
+  for (int index = 0; index < kDeviceCount; ++index) {
+    const char* name = kDevices[index].name;
+    for (bool oldrev_first : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (oldrev_first ? " after OLDREV" : " before OLDREV"));
+      std::ostringstream console;
+      TarnRun run(console);
+      ASSERT_EQ(SelectDevice(run, oldrev_first ? "OLDREV" : name), 0);
+      ASSERT_EQ(SelectDevice(run, oldrev_first ? name : "OLDREV"), 0);
+      EXPECT_EQ(run.device.index, index);
+      EXPECT_EQ(run.device.id_word, 0x9B00 + index);
+      EXPECT_EQ(FuseTableInUse(run), index >= 3 ? 3 : 1);
+      EXPECT_EQ(run.messages.counts.warnings, 0);
+      ExpectSameDevice(run.device, AppliedDevice(index, /*new_revision=*/false));
+    }
+  }
+}
+
 // Selecting the same device again under another name is silent; only a different device draws the
 // single override warning.
 TEST_F(DeviceFixture, AnotherDeviceDrawsWarning54) {
@@ -165,18 +230,25 @@
   ASSERT_EQ(SelectDevice(run, "QV48BD"), 0);
   EXPECT_EQ(Warnings(), 1);
   EXPECT_NE(console.str().find("Overriding earlier target device declaration"), std::string::npos);
+  ExpectSameDevice(run.device, AppliedDevice(3, /*new_revision=*/true));
+  // Later names are compared with the new device, so another name of it is silent again.
+  ASSERT_EQ(SelectDevice(run, "QV48"), 0);
+  EXPECT_EQ(Warnings(), 1);
   EXPECT_EQ(run.device.index, 3);
 }
 
-// SetUpDevice applies options.device as a declared selection, restores the default fuse word from
-// 0, and for index 3 uses fuse table 4.
+// SetUpDevice applies options.device as a declared selection, restores the default FUSE and FUSEX
+// words from 0, and for index 3 uses fuse table 4.
 TEST_F(DeviceFixture, SetUpDeviceTakesTheOption) {
   run.options.device = 3;
   run.device.fuse = 0;
+  run.device.fusex = 0;
   SetUpDevice(run);
   EXPECT_EQ(run.device.index, 3);
   EXPECT_TRUE(run.device.declared);
   EXPECT_EQ(run.device.fuse, 0x0FFB);
+  EXPECT_EQ(run.device.fusex, 0x0FFF);
+  ExpectSameDevice(run.device, AppliedDevice(3, /*new_revision=*/true));
   EXPECT_EQ(FuseTableInUse(run), 4);
   // /P counts as a declaration: another device afterwards overrides it.
   ASSERT_EQ(SelectDevice(run, "QV20AC"), 0);
@@ -192,6 +264,23 @@
   EXPECT_FALSE(run.device.declared);
   EXPECT_EQ(run.device.id_word, 0xAB00);
   EXPECT_EQ(FuseTableInUse(run), 2);
+  ExpectSameDevice(run.device, DeviceState{});
+  // The dropped selection no longer counts for the override warning either.
+  ASSERT_EQ(SelectDevice(run, "QV20AC"), 0);
+  EXPECT_EQ(Warnings(), 0);
+}
+
+// An earlier OLDREV is dropped with the device it changed: the state is that of a fresh run, and
+// the same device named again has the new revision's id word 0xAB03.
+TEST_F(DeviceFixture, SetUpDeviceForgetsAnEarlierOldrev) {
+  ASSERT_EQ(SelectDevice(run, "QV48BD"), 0);
+  ASSERT_EQ(SelectDevice(run, "OLDREV"), 0);
+  SetUpDevice(run);
+  EXPECT_FALSE(run.device.declared);
+  ExpectSameDevice(run.device, DeviceState{});
+  ASSERT_EQ(SelectDevice(run, "QV48BD"), 0);
+  EXPECT_EQ(run.device.id_word, 0xAB03);
+  EXPECT_EQ(Warnings(), 0);
 }
 
 // An OLDREV option gives device 0 with id 0x9B00 and fuse table 1, still undeclared.
@@ -202,6 +291,11 @@
   EXPECT_EQ(run.device.id_word, 0x9B00);
   EXPECT_FALSE(run.device.declared);
   EXPECT_EQ(FuseTableInUse(run), 1);
+  ExpectSameDevice(run.device, AppliedDevice(0, /*new_revision=*/false));
+  // The option's revision stays for the device named later, which overrides nothing.
+  ASSERT_EQ(SelectDevice(run, "QV52BD"), 0);
+  EXPECT_EQ(run.device.id_word, 0x9B04);
+  EXPECT_EQ(Warnings(), 0);
 }
 
 }  // namespace
